The record order test compares two records at a time through the operators and comparators. It never looks at the eight-byte key prefix that a merge queue entry can carry, and it never runs a real sort or priority queue. A prefix that disagreed with the record order, or a comparator that misbehaved over many records, would go unnoticed and could produce wrongly ordered output. Please cover the prefix values, their agreement with the record order, fields around the eight-byte boundary, and the order of many random records in both directions.

The table loop in RecordOrder builds two Pair objects per case and checks the operators, the two in-memory comparators and the two queue comparators against one expected sign. That is a good check of a single comparison. It says nothing about KeyPrefix, which turns the start of a field into a number, and it calls CompareKeys only indirectly, through the operators of Pair.

KeyPrefix matters because the header makes a promise about it: a smaller prefix means a smaller field, and equal prefixes decide nothing. MergePartitions has a prefix member for the first field, so the merge probably compares these numbers before it looks at any key bytes. If the promise broke, the full comparison would still be right and the loop would still pass, while the merged output could be out of order. That is the gap I want to close first.

The function has two paths. A field of eight bytes or more has its first eight bytes copied and byte-swapped, and a shorter one is built byte by byte and padded with zeros. Both paths have to give numbers that can be compared with each other, because one queue can hold short and long fields at the same time. The rows need to reach both paths, and at least one row should compare a short field with a long one. The rows "two empty fields", "no fields" and "unsigned bytes" stay well below eight bytes, so I extend the table with fields at the boundary.

Take "abcdefgh" against "abcdefghi". Both prefixes are 0x6162636465666768, yet the first field is smaller because it is shorter. The present rows have no such pair at the eight-byte boundary. With the new row, the loop expects a negative sign from the full comparison and makes no claim from the prefixes, since they are equal. The row "ninth byte decides" does the same for two nine-byte fields that differ only after the prefix ends.

Zero padding has its own trap. The field "ab" and the three-byte field "ab" followed by a zero byte both have the prefix 0x6162000000000000, but the record order puts the two-byte field first. Code that treated equal prefixes as equal fields would get this wrong. I add the pair to the table for the order, and I also state the equality of the two prefixes directly, so that a reader sees that it is intended.

The agreement check inside the loop therefore has to be one-sided. When the prefixes of the first fields differ, the smaller prefix must belong to the smaller record; when they are equal, the check is skipped. It must also skip the "no fields" case, which has no first field to read. For "b" against "abcdefghi" the prefixes are 0x6200000000000000 and 0x6162636465666768, so the first is greater, and this matches the expected sign of 1.

Agreement alone is not enough, because a prefix function that always returned zero would satisfy it. So I also want exact values in a separate test. "a" gives 0x6100000000000000, the number 258 stored in four bytes gives 0x0000010200000000, and a null field of length 0 gives 0. For the high bit I choose "a" followed by 0x80 rather than 0x80 alone. If the bytes were widened as signed char, the extra bits of a first byte would be shifted out again, whereas those of a second byte would overwrite the 0x61 before it. The correct value is 0x6180000000000000.

I also call CompareKeys directly in the loop, in both directions. It returns whatever sign memcmp or the length difference gives, so its magnitude is not something to pin down. A small Sign helper reduces the result to -1, 0 or 1, which is what the expected column holds. The two records of every case have the same number of fields, so passing the count of the first is right for both.

The second gap is that pairwise checks do not show the comparators at work in the containers they are meant for. The comment in the loop says that the queue comparators put the next output record on top, but the assertions only restate this as a sign. A std::priority_queue built with each comparator shows it directly: popping it has to yield the records in output order. The same records can go through std::sort with cmpVarKeyPairAsc and cmpVarKeyPairDes, and both results can be compared with one model.

The model already exists in the sort test helpers. RandomRecords makes records of three fields, with text that shares long prefixes, and Record orders them by comparing std::string values, which is the same byte order with the same length rule. I sort a copy of the records and leave the originals alone, because the keys point into their strings and moving a short string would invalidate those pointers. The sorted copy also allows one more prefix check: along ascending records, the prefix of the first field must never decrease.

Equal records need care, since the sort is not stable and the merge breaks no ties. Comparing the values would tie the test to an order that nobody promises, so I compare only the fields. Records with equal fields are then interchangeable, and for the descending pass the reversed model is correct as well. A fixed seed and 500 records keep the test repeatable and small.

I could have gone through a complete external sort instead, but that would bring in files and partitions, and a failure there would not point at the comparison. Staying with the inline functions keeps the cause of a failure close to the assertion. The test needs the standard headers for the sort, the queue and the fixed-width integers, and no production code changes. The existing assertions all stay, and the new rows go through them too, so the operators are also checked at the eight-byte boundary.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+using I2::KeyPrefix;
 using I2::MemoryPool;
 using I2::Pair;
 using sorttest::BigEndian;
@@ -22,6 +26,12 @@
   int expected;  // sign of a compared with b
 };
 
+int Sign(int comparison) { return (comparison > 0) - (comparison < 0); }
+
+uint64_t PrefixOf(const std::string& field) {
+  return KeyPrefix(field.data(), static_cast<uint16_t>(field.size()));
+}
+
 TEST(SortRecordsTest, RecordOrder) {
   const OrderCase cases[] = {
       {"first field decides", {"ab", "z"}, {"abc", "a"}, -1},
@@ -32,6 +42,11 @@
       {"no fields", {}, {}, 0},
       {"unsigned bytes", {"\x7f"}, {"\x80"}, -1},
       {"second field decides", {"a", "b"}, {"a", "a"}, 1},
+      {"eight bytes before nine", {"abcdefgh"}, {"abcdefghi"}, -1},
+      {"ninth byte decides", {"abcdefghi"}, {"abcdefghj"}, -1},
+      {"unsigned eighth byte", {"abcdefg\x7f"}, {"abcdefg\x80"}, -1},
+      {"zero byte is not padding", {"ab"}, {std::string("ab\0", 3)}, -1},
+      {"longer but smaller", {"b"}, {"abcdefghi"}, 1},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +60,8 @@
     EXPECT_EQ(a > b, c.expected > 0);
     EXPECT_EQ(b<a, c.expected> 0);
     EXPECT_EQ(b > a, c.expected < 0);
+    EXPECT_EQ(Sign(I2::CompareKeys(ka.data(), kb.data(), ka.size())), c.expected);
+    EXPECT_EQ(Sign(I2::CompareKeys(kb.data(), ka.data(), ka.size())), -c.expected);
     EXPECT_EQ(I2::cmpVarKeyPairAsc(&a, &b), c.expected < 0);
     EXPECT_EQ(I2::cmpVarKeyPairDes(&a, &b), c.expected > 0);
     // The queue comparators put the next output record on top.
@@ -52,6 +69,62 @@
     I2::MergePartitions eb(&b, 1);
     EXPECT_EQ(I2::compareMergePartitionAsc(ea, eb), c.expected > 0);
     EXPECT_EQ(I2::compareMergePartitionDes(ea, eb), c.expected < 0);
+    // Prefixes that differ agree with the record order; equal ones decide nothing.
+    if (!fa.empty()) {
+      const uint64_t pa = PrefixOf(fa[0]);
+      const uint64_t pb = PrefixOf(fb[0]);
+      if (pa != pb) {
+        EXPECT_EQ(pa < pb, c.expected < 0);
+      }
+    }
+  }
+}
+
+TEST(SortRecordsTest, KeyPrefixIsTheFirstEightBytes) {
+  EXPECT_EQ(KeyPrefix(nullptr, 0), 0u);
+  EXPECT_EQ(PrefixOf("a"), 0x6100000000000000u);
+  EXPECT_EQ(PrefixOf("a\x80"), 0x6180000000000000u);
+  EXPECT_EQ(PrefixOf(BigEndian(258, 4)), 0x0000010200000000u);
+  EXPECT_EQ(PrefixOf("abcdefg"), 0x6162636465666700u);
+  EXPECT_EQ(PrefixOf("abcdefgh"), 0x6162636465666768u);
+  EXPECT_EQ(PrefixOf("abcdefghi"), 0x6162636465666768u);
+  EXPECT_EQ(PrefixOf(std::string("ab\0", 3)), PrefixOf("ab"));
+}
+
+// Many records through std::sort and a priority queue, against the model.
+// Only the fields are compared: equal records keep no particular order.
+TEST(SortRecordsTest, SortAndQueueFollowTheModel) {
+  std::vector<sorttest::Record> records = sorttest::RandomRecords(500, 7, false);
+  std::vector<sorttest::Record> model = records;
+  std::sort(model.begin(), model.end());
+  for (size_t i = 1; i < model.size(); ++i) {
+    EXPECT_LE(PrefixOf(model[i - 1].fields[0]), PrefixOf(model[i].fields[0]));
+  }
+
+  std::vector<Pair> pairs;  // view the bytes of `records`
+  for (sorttest::Record& record : records) {
+    std::vector<I2::Key> keys = sorttest::KeysOf(record.fields);
+    pairs.emplace_back(keys, &record.value[0]);
+  }
+  std::vector<Pair*> sorted;
+  for (Pair& pair : pairs) sorted.push_back(&pair);
+
+  using QueueOrder = bool (*)(const I2::MergePartitions&, const I2::MergePartitions&);
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    std::sort(sorted.begin(), sorted.end(),
+              ascending ? I2::cmpVarKeyPairAsc : I2::cmpVarKeyPairDes);
+    const QueueOrder order =
+        ascending ? I2::compareMergePartitionAsc : I2::compareMergePartitionDes;
+    std::priority_queue<I2::MergePartitions, std::vector<I2::MergePartitions>, QueueOrder> queue(
+        order);
+    for (size_t i = 0; i < pairs.size(); ++i) queue.emplace(&pairs[i], static_cast<uint32_t>(i));
+    for (size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(sorttest::FieldsOf(sorted[i]->keys), model[i].fields);
+      ASSERT_EQ(sorttest::FieldsOf(queue.top().pair->keys), model[i].fields);
+      queue.pop();
+    }
+    std::reverse(model.begin(), model.end());  // the descending order comes next
   }
 }
 
